Inserting at or near the front of a TmkTreeNodeList is slow when the entries start at the first storage slot: each such insertion shifts the entries behind it, even when plenty of capacity is free. Building a list front to back should not pay that on every insertion. When enough capacity is spare, a run of front insertions should mostly avoid moving existing entries. Order, indexes, capacity and errors must stay as they are.

Insert has a cheap path for the front half of the list: when FFirst is greater than 0 and Index is below FCount / 2, only the entries before Index move, one slot towards the front. That path depends on free slots before the window, and Insert does not create any. With FFirst at 0, an insertion at index 0 takes the other path, and the comment above Insert says what that does: the entries from Index on move towards the back. FFirst is still 0 afterwards, so the next front insertion pays the same price. Removing entries from the front leaves room there, but a list that is only filled from the front does not get it.

I want the first such insertion to open room for the following ones. If FFirst is 0, Index is in the front half and enough capacity is spare, Insert shifts the entries anyway, so it can shift them further and leave part of the spare capacity in front. I split the spare slots, less the one the new entry takes, evenly between the two ends. Giving all of them to the front would suit pure front insertion, but it would leave an append no room behind the window. Reserving extra capacity is not an option either, because GetCapacity is public and its values should not change.

Take four entries in a capacity of 8 with FFirst at 0, and two insertions at index 0. Today the first moves four entries and the second moves five. With the change, the spare count is 4, so the front room is (4 - 1) / 2 = 1. The four entries move to slots 2 to 5, the new one belongs in slot 1, and slot 0 stays free. The second insertion then finds FFirst at 1 and moves no entry. With 100 entries in a capacity of 1000 the room is 449, so the next 449 insertions at index 0 move no existing entry.

With one or two spare slots the room comes out as 0, and Insert continues on the paths it has now. This also keeps std::move_backward away from a shift by zero slots, where its destination end would equal its source end, which the standard does not allow. The entries from Index on have to move before the ones in front of them, because the front part may land on slots that the rest still occupies. The furthest slot used stays inside the storage, since the room plus one is at most the spare count.

Nodes remember their storage slots, so the whole shifted window, including the new entry's slot, has to be reported through Moved; otherwise IndexOfChild would lose its record of what to renumber. A test should insert repeatedly at index 0 and at another index in the front half, with one, two and many spare slots, and check order, count and capacity. It should also mix in appends and check IndexOfChild for real nodes after the window has shifted.

@@ -13,6 +13,13 @@
 constexpr Integer SmallListStep = 4;
 constexpr Integer MediumListLimit = 64;
 constexpr Integer MediumListStep = 16;
+
+// The free slots to leave before the entries when an insertion near the front has to shift them
+// anyway: half of the spare slots that remain once the new entry has taken one. The other half
+// stays behind the entries for appending.
+constexpr Integer FrontRoom(Integer Spare) {
+    return (Spare - 1) / 2;
+}
 
 } // namespace
 
@@ -64,14 +71,24 @@
 }
 
 // The shorter side makes room: the entries before Index move one slot towards the front when
-// there is room there, otherwise the entries from Index on move towards the back.
+// there is room there, otherwise the entries from Index on move towards the back. An insertion
+// in the front half that finds no room before the entries opens some for the insertions that
+// follow, as far as the capacity allows, so that a run of them does not shift the list each time.
 void TmkTreeNodeList::Insert(Integer Index, TmkTreeViewNode* Node) {
     if (Index < 0 || Index > FCount)
         Error(SListIndexError, Index);
     if (FCount == FCapacity)
         Grow();
     TmkTreeViewNode** list = FList.get();
-    if (FFirst > 0 && Index < FCount / 2) {
+    const bool frontHalf = Index < FCount / 2;
+    const Integer room = frontHalf && FFirst == 0 ? FrontRoom(FCapacity - FCount) : 0;
+    if (room > 0) {
+        // The entries from Index on go first: those before it may land on their old slots.
+        std::move_backward(list + Index, list + FCount, list + FCount + room + 1);
+        std::move_backward(list, list + Index, list + Index + room);
+        FFirst = room;
+        Moved(FFirst, FFirst + FCount + 1);
+    } else if (FFirst > 0 && frontHalf) {
         std::move(list + FFirst, list + FFirst + Index, list + FFirst - 1);
         --FFirst;
         Moved(FFirst, FFirst + Index);
